The collapsible sections of the early form page show only a title in their header, so nothing tells a user that they open or whether one is open now. Give each section header an arrow that points right while closed and down while open, leaving the titles as they are.

The section starts closed: the body is hidden explicitly, and `toggled()` then drives its visibility. That part works, but the open or closed state reaches the user only through the body itself. The header is a flat button that carries a title, so before the first click it looks like a plain heading, and someone could easily miss that the file pickers are underneath.

The checked state already decides whether the body is visible, so I derive the arrow from the same state. A small lambda, `showArrow`, takes the open flag and sets the header's icon to the style's `SP_ArrowDown` or `SP_ArrowRight`. I call it once with `header->isChecked()`, because `toggled()` does not fire for the initial state, and then connect it to `toggled()`. The header is the context object of that connection, so the lambda, which captures `header`, cannot run after the button is gone. The only new include is `QStyle`.

I considered putting an arrow character in front of the title, but that would alter the button's text, which tests or screen readers may rely on. An icon leaves the text alone. Taking it from the style also avoids a new image resource. Asking the style on each toggle is cheap at this rate, and the lambda needs no stored icons.

With a freshly built section, the header is unchecked. Today it has no icon; with the change it shows the right arrow beside the same title. After one click, `toggled(true)` makes the body visible both today and afterwards, but now the icon also becomes the down arrow. A second click sends `false`, which hides the body and brings the right arrow back. A test should pin down that the icon is not null at the start, that its rendered image differs between open and closed, that it returns to the first image after two toggles, and that the header's text is the same throughout.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +70,16 @@
     // so header and body stay in step.
     body->setVisible(false);
     QObject::connect(header, &QPushButton::toggled, body, &QWidget::setVisible);
+    // The header is a flat button and would pass for a plain heading, so an arrow tells that the
+    // section opens: it points right while the section is closed and down while it is open. It is
+    // an icon, not a character in front of the title, so the button's text stays the title alone.
+    const auto showArrow = [header](bool open) {
+        const QStyle::StandardPixmap arrow = open ? QStyle::SP_ArrowDown : QStyle::SP_ArrowRight;
+        header->setIcon(header->style()->standardIcon(arrow, nullptr, header));
+    };
+    // toggled() reports changes only, so the first arrow is set here.
+    showArrow(header->isChecked());
+    QObject::connect(header, &QPushButton::toggled, header, showArrow);
     return section;
 }
 
